When the open project does not hold the file being compiled, Compile file offers only three ways on: add the file, create a new project with it, or cancel. Often the file already belongs to another stored project. The user then has to cancel, find out which project that is, open it by hand and compile again, or else ends up with a duplicate entry or project. The question should also offer to open a stored project that lists this very file, and then go on compiling there. When no other project lists the file, the question should stay as it is.

AskCompileChoice builds a dialog that says the file is not a file of the current project. It offers the button kAdd, the button kNewProject and IDCANCEL, and ChoiceProc ends the dialog with the id of whichever was pressed. Both positive answers assume that no project knows the file yet: one changes the open project, and the other creates a project from the document.

That assumption fails for anyone who keeps several projects and opens a source file from one while another is current. The right answer is then to go to the project that already lists the file, but the dialog has no such answer. Adding the file puts a foreign source into the open project, and creating a project duplicates one that exists. Cancelling at least does no harm, but the user has to do the rest by hand.

The parts for a fourth answer are already there. The configuration record holds the list of project names, LoadProject reads one project into a separate record without making it current, and OpenProjectNamed makes one current. So I can search before the dialog appears, name the matching projects in it, and switch when the user asks for that.

The comparison needs care. ProjectHoldsFile, which decides whether the question is asked at all, also accepts an equal last path component. That is lenient enough for the open project, but in a search over all stored projects it would offer every project that has some main.c. The search therefore compares full names: each entry is made absolute against the candidate's sources_dir and compared with the document's path by SameTextNoCase. Case must not matter, because the file list is kept in upper case.

Take an open project called tools that has no main.c, and a document C:\work\app\main.c. The stored project app has the sources directory C:\work\app and the entry MAIN.C, while demo has C:\work\demo and also MAIN.C. Today the dialog is 92 units high and shows Add, New project and Cancel, with nothing that mentions app. With the search, app's entry becomes C:\work\app\MAIN.C and matches, while demo's becomes C:\work\demo\MAIN.C and does not. The dialog grows to 112 units and gains an "Open project" row whose list holds only app.

If neither app nor any other stored project lists the file, the list of holders is empty. The dialog then keeps its height of 92, Cancel stays at 68 with its label at 71, and no new control is created. I want this case untouched, because a button that can do nothing would be worse than no button. Add also remains the default button in both layouts, so pressing Enter does what it does now.

More than one project can list the same source, for instance a program and its test build. Picking the first one silently would be a guess, so the row has a drop-down list with every match and the first one selected. The user cannot type into a CBS_DROPDOWNLIST, so the name that comes back is always one that was offered. I read it as text rather than by index, which stays correct whatever order the control shows the entries in. A buffer of kMaxProjectName + 1 characters is enough, since project names are cut at that length in the store.

ChoiceProc now needs to receive the names and hand back the one picked. The other dialog code has a pattern for this: DialogRecord keeps the pointer passed at WM_INITDIALOG and finds it again later. I use it with a small record that holds the matching names and the picked name. Messages that arrive before WM_INITDIALOG get a null pointer from it, so the record is only touched at WM_INITDIALOG and when the new button is pressed.

Switching starts the same way that the kNewProject branch already does. CloseCurrentProject(true) runs first, and if it refuses, nothing else happens. Next the chosen project is opened, and then g_shell_hooks.open_file brings the document back, since closing a project may well close its editors. The path is a copy made beforehand, so it does not depend on a view that may be gone by then.

One failure needs its own answer. If OpenProjectNamed fails after the old project has closed, the user would be left with no project at all merely for having asked to compile. In that case I open the previous project again, show the document again and end the command. The search has just read the chosen project successfully, so this should be rare. OpenProjectNamed probably reports its own failure, which still has to be checked; I add no second message, to avoid two boxes for one problem.

After a successful switch I do not call GenerateForCurrent. Adding a file needs a new Makefile because the file list has changed, but the project being opened already lists this file, so its list is the same as before. Regenerating would also risk setting aside a Makefile that its owner wrote by hand. The rest of the command should then treat the project just as if the user had opened it from the menu and compiled there.

The search reads every stored project's section, which costs some time in the store. It runs only when the question is about to be asked, never on an ordinary compile of a file that the project holds, so I see no need to keep the result. A project whose section cannot be read is skipped, and if the configuration itself cannot be loaded, the list stays empty and the old dialog appears. The open project is skipped by name, because it has just been found not to hold the file.

I considered offering the same choice when no project is open, but there the command creates a project at once without asking anything, and turning that into a question would change a path that people use today. I also considered switching automatically when exactly one project matches. Closing the current project is too large a step to take without a click, so it stays an explicit answer.

A test should pin down the matching and the layout: a file listed by one other project under its full path is offered, a file with only the same last component is not, and with no match the dialog has its three buttons. It should also check that a refused close leaves the open project alone, and that a failed open brings the previous project back. Entries that reach the same file through dot-dot components probably do not match, because I rely on PathMadeAbsolute and normalise nothing further; such a file simply gets the present dialog.

@@ -1,18 +1,21 @@
 /*
  * Compiles the active editor's file alone. After the build-state check it makes sure a project
- * holds the file, by creating one, adding the file or replacing the project as the user picks. It
- * then makes sure make settings exist, deletes the file's object so make must rebuild it, and
- * starts the build worker. UpdateBuildMenuItems rewrites the two document- and project-dependent
- * Compiler items each time the menu opens.
+ * holds the file, by creating one, adding the file, replacing the project or switching to another
+ * stored project that lists the file already, as the user picks. It then makes sure make settings
+ * exist, deletes the file's object so make must rebuild it, and starts the build worker.
+ * UpdateBuildMenuItems rewrites the two document- and project-dependent Compiler items each time
+ * the menu opens.
  */
 #include "build/compile_file_w32.h"
 
 #include <string>
+#include <vector>
 
 #include "build/build_run_w32.h"
 #include "build/build_state.h"
 #include "build/compile_file.h"
 #include "build/makefile_host_w32.h"
+#include "config/configuration.h"
 #include "editor/edit_window_w32.h"
 #include "project/current_project.h"
 #include "project/file_system.h"
@@ -25,7 +28,13 @@
 
 namespace {
 
-enum : int { kAdd = 101, kNewProject = 102 };
+enum : int { kAdd = 101, kNewProject = 102, kOpenProject = 103, kProjectList = 104 };
+
+// What the "Compile file" dialog is given and what it hands back.
+struct CompileChoice {
+    std::vector<std::string> holders;  // other stored projects that list the file
+    std::string picked;                // the one to open, set with kOpenProject
+};
 
 std::string DocumentText(const TextDocument* doc) {
     std::string text;
@@ -38,6 +47,27 @@
     return text;
 }
 
+// The stored projects other than `current` that list the file `path`. Full names are compared:
+// ProjectHoldsFile also accepts an equal last component, which would offer every project that has
+// some main.c.
+std::vector<std::string> ProjectsHoldingFile(const Project& current, const std::string& path) {
+    std::vector<std::string> holders;
+    Configuration config;
+    if (!LoadConfiguration(config)) return holders;
+    for (const std::string& name : config.projects) {
+        if (SameTextNoCase(name, current.name)) continue;
+        Project candidate;
+        if (!LoadProject(name, candidate)) continue;
+        for (const std::string& file : candidate.files) {
+            if (SameTextNoCase(PathMadeAbsolute(file, candidate.sources_dir), path)) {
+                holders.push_back(name);
+                break;
+            }
+        }
+    }
+    return holders;
+}
+
 bool GenerateForCurrent() {
     Project* p = CurrentProject();
     if (p && GenerateMakefile(*p, CurrentEnvironment(), Win32MakefileHost())) {
@@ -54,28 +84,60 @@
     return DefaultProjectFromDocument(path, text) && GenerateForCurrent();
 }
 
-INT_PTR CALLBACK ChoiceProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
-    if (message == WM_INITDIALOG) return TRUE;
-    // Any of the three buttons closes the dialog with its id as the result; closing the dialog
-    // also arrives as IDCANCEL, which CompileActiveFile treats as giving up.
-    if (message == WM_COMMAND && (LOWORD(wparam) == kAdd || LOWORD(wparam) == kNewProject || LOWORD(wparam) == IDCANCEL)) {
-        EndDialog(dialog, LOWORD(wparam));
+// Closes the current project and opens `name` in its place, with `path` shown again. When `name`
+// cannot be opened, the project just closed is opened again and the result is false.
+bool SwitchToProject(const std::string& name, const std::string& path) {
+    const std::string previous = CurrentProject()->name;
+    if (!CloseCurrentProject(true)) return false;
+    const bool opened = OpenProjectNamed(name);
+    if (!opened) OpenProjectNamed(previous);
+    if (g_shell_hooks.open_file) g_shell_hooks.open_file(path.c_str(), false);
+    return opened;
+}
+
+INT_PTR CALLBACK ChoiceProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    CompileChoice* choice = DialogRecord<CompileChoice>(dialog, message, lparam);
+    if (message == WM_INITDIALOG) {
+        // Without holders the dialog has no list, and there is nothing to fill.
+        for (const std::string& name : choice->holders)
+            SendDlgItemMessageA(dialog, kProjectList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        if (!choice->holders.empty()) SendDlgItemMessageA(dialog, kProjectList, CB_SETCURSEL, 0, 0);
         return TRUE;
     }
+    if (message != WM_COMMAND) return FALSE;
+    const int id = LOWORD(wparam);
+    // Any of the buttons closes the dialog with its id as the result; closing the dialog also
+    // arrives as IDCANCEL, which CompileActiveFile treats as giving up.
+    if (id == kAdd || id == kNewProject || id == kOpenProject || id == IDCANCEL) {
+        if (id == kOpenProject) {
+            char name[kMaxProjectName + 1] = "";
+            GetDlgItemTextA(dialog, kProjectList, name, sizeof name);
+            choice->picked = name;
+        }
+        EndDialog(dialog, id);
+        return TRUE;
+    }
     return FALSE;
 }
 
-// "Compile file" for a file the current project does not hold.
-int AskCompileChoice(const std::string& file) {
-    DialogTemplate t("Compile file", 250, 92);
+// "Compile file" for a file the current project does not hold. The row that opens another project
+// is there only when choice.holders names one.
+int AskCompileChoice(const std::string& file, CompileChoice& choice) {
+    const bool held = !choice.holders.empty();
+    DialogTemplate t("Compile file", 250, held ? 112 : 92);
     t.Label(8, 6, 234, 18, FormatText("%s is not a file of the current project", file.c_str()));
     t.Button(8, 28, 60, 14, kAdd, "Add", true);
     t.Label(76, 31, 166, 9, "Add this file to the current project");
     t.Button(8, 48, 60, 14, kNewProject, "New project");
     t.Label(76, 51, 166, 9, "Create a new project with this file");
-    t.Button(8, 68, 60, 14, IDCANCEL, "&Cancel");
-    t.Label(76, 71, 166, 9, "Cancel the whole operation");
-    return static_cast<int>(t.Run(ChoiceProc, 0));
+    if (held) {
+        t.Button(8, 68, 60, 14, kOpenProject, "Open project");
+        t.Label(76, 71, 70, 9, "Switch to project");
+        t.Combo(150, 68, 92, 80, kProjectList, CBS_DROPDOWNLIST | WS_VSCROLL);
+    }
+    t.Button(8, held ? 88 : 68, 60, 14, IDCANCEL, "&Cancel");
+    t.Label(76, held ? 91 : 71, 166, 9, "Cancel the whole operation");
+    return static_cast<int>(t.Run(ChoiceProc, reinterpret_cast<LPARAM>(&choice)));
 }
 
 // The Compiler popup: the one that holds Make (1156).
@@ -104,10 +166,16 @@
     if (!p) {
         if (!NewProjectFromDocument(path, text)) return;
     } else if (!ProjectHoldsFile(*p, path)) {
-        switch (AskCompileChoice(path)) {
+        CompileChoice choice;
+        choice.holders = ProjectsHoldingFile(*p, path);
+        switch (AskCompileChoice(path, choice)) {
             case kAdd:
                 AddFileToProject(*p, path);
                 if (!GenerateForCurrent()) return;
+                break;
+            case kOpenProject:
+                // That project lists the file already, so its Makefile is not generated again.
+                if (!SwitchToProject(choice.picked, path)) return;
                 break;
             case kNewProject:
                 // The current project must close first; if it refuses, nothing else happens.
